In a user script, the contact record of an `edit` or `save` action has to be written out as JSON on the action's own line. A large record becomes one very long line that is hard to read and review, and it must be copied into every script that uses it. Please let both verbs also take `@PATH`, meaning that the record is the content of that file, which may span several lines. A file that cannot be read, holds only white space or is not a valid record should be reported when the script line is read. The help text should mention the new form.

For `edit` and `save`, the present code hands `a.argument` straight to `ParseScreenRecord`, so the text after the verb must itself be the JSON. Scripts hold one action per line, which means that a record can never be laid out over several lines. The comment above `Quoted` already expects this to hurt, because that function shortens a long line in messages on the ground that an edit can carry a large record. What is missing is a way to keep the record outside the script.

I use a leading `@` as the marker. No JSON text can start with that character, so no argument that is a valid record today changes its meaning. Deciding by whether the argument happens to name an existing file would be fragile, because a mistyped path would then be reported as broken JSON. A separate verb for each file form would need its own entry among the known verbs and its own handling later on, whereas the marker turns into an ordinary `edit` or `save` as soon as the line is read.

The file is read in `AddLine`, not when the action is carried out. The comment there gives the reason: a malformed record should fail when its line is read, not when its turn comes. A missing file deserves the same treatment. Reading early also fixes the content, so a file that changes during the run does not alter an action that is already queued. Since `a.argument` is replaced by the file's text, whatever receives the argument later still gets plain JSON and needs no knowledge of files.

Take the line `edit @contact.json`, where the file holds an object with a `note` member spread over three lines. Under the present lines the argument is `@contact.json`, and `ParseScreenRecord` is asked to parse that string, which probably ends in a refusal at the first character. Under the new lines the path is `contact.json`, the argument becomes the three lines of JSON, and the same `ParseScreenRecord` call checks them. The line breaks are harmless because they are white space between JSON tokens. The line `edit {"note":"x"}` does not start its argument with `@`, so it skips the new branch and is parsed as before.

A file with nothing in it needs care. `ParseScreenRecord` is documented to treat an empty argument as an empty record, so `save @empty.json` would otherwise pass and quietly save the contact without the intended changes. I trim the file's text and refuse it when nothing remains, which also covers a file that holds only a line break. A plain `save` has an empty argument, so it must not reach the file branch. The check for a non-empty argument ensures that. A lone `@` gets its own message, because its path is empty.

Reading has one trap. On some systems a directory can be opened as a stream and fails only at the first read, so checking `is_open` alone would make it look like an empty file. I read with `in.read` and check `bad()` afterwards. The last chunk usually comes up short, which makes `read` report failure although bytes were delivered, so the loop also continues while `gcount()` is above 0. Binary mode leaves the bytes unchanged, and `Trim` strips white space only at the two ends of the text. If a parse error names a position, that position therefore counts from the first character of the file that is not white space.

Messages begin with `Quoted(line)`, as the existing one for a malformed record does, and the line already contains the path. The reason after it can therefore stay short. A relative path is resolved against the host's working directory, not against the script's location, because `AddLine` receives only the text of a line and its lines may also come from a terminal. The help text has to say so.

A test should queue an `edit` that names a multi-line file, call `Poll`, and check that `act` receives the file's JSON while `first_pending` returned the original line beforehand. It should also check that `AddLine` returns false with an error for a missing file, a directory, a file of white space, malformed JSON and a lone `@`. Finally, a plain `save` and inline JSON should still be accepted.

@@ -9,6 +9,7 @@
 #include "device/scripted_user.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "device/screen_user.h"
 #include "platform/foundation/log.h"
@@ -50,6 +51,35 @@
   return "\"" + line.substr(0, cut) + "...\" (" + std::to_string(line.size()) + " bytes)";
 }
 
+// Reads the file an `edit` or `save` argument names as "@PATH" into `text`, without the white space
+// around its content. False, with the reason in `reason`, when that gives no text. A relative path
+// counts from the working directory of the host.
+bool ReadRecordFile(const std::string& path, std::string* text, std::string* reason) {
+  if (path.empty()) {
+    *reason = "@ needs the path of a file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open like a file and fail only when it is read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    *reason = "cannot read the file";
+    return false;
+  }
+  *text = Trim(content);
+  // An empty argument would count as an empty record, so `save` would ignore the mistake.
+  if (text->empty()) {
+    *reason = "the file holds no record";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ScriptedUserHelp() {
@@ -58,6 +88,8 @@
          "  cancel         leave the topmost contact screen without a contact\n"
          "  edit JSON      change fields of the contact on the topmost screen and save them\n"
          "  save [JSON]    complete the topmost contact screen, saving the shown contact\n"
+         "                 (for edit and save, @PATH in place of JSON reads the record from\n"
+         "                 that file; a relative PATH counts from the working directory)\n"
          "  allow | deny | limit   answer the permission prompt\n"
          "  reload         reload the script application\n"
          "  wait SECONDS   wait\n"
@@ -101,8 +133,19 @@
     return false;
   }
   if (a.verb == "edit" || a.verb == "save") {
+    if (!a.argument.empty() && a.argument[0] == '@') {
+      // The action carries the file's text from here on, so later changes to the file do not
+      // matter. Its line keeps the path, for messages.
+      std::string text;
+      std::string reason;
+      if (!ReadRecordFile(a.argument.substr(1), &text, &reason)) {
+        *error = Quoted(line) + ": " + reason;
+        return false;
+      }
+      a.argument = std::move(text);
+    }
     // The parsed record is dropped and the action keeps the raw text. Parsing here makes a
-    // malformed record fail when its line is read, not when its turn comes.
+    // malformed record, inline or from a file, fail when its line is read, not when its turn comes.
     Result<Dynamic> record = ParseScreenRecord(a.argument);
     if (!record.ok()) {
       *error = Quoted(line) + ": " + a.verb + " takes a contact record as JSON: " +
